The preferences tests blur what a restarted store really contains. Restarting happens inside expectations and hands out a reference that a later restart leaves dangling. A failed integer check cannot tell a missing key from a stored 0, and the deletion test checks only that a surviving key exists, not which value it kept or whether its other survivor is still there. Make the restart a visible step of its own, and have the checks after it tell absence and value apart, including for the file with non-integer entries. Every existing expectation must still be covered.

The fixture's Reopen does two jobs. It calls Preferences::Reset, which drops the shared object, and then it returns a reference to the object that Preferences::Get creates next. Tests use it in two styles: some bind the result to a variable called again, while others call Reopen directly inside an EXPECT macro. In the second style, the most important event of the test, the simulated restart, is buried in the argument of a check.

The deletion test shows the awkwardness best. It binds again to the first Reopen, calls DeleteAll and Save through it, and then writes Reopen().HasKey("a") inside an expectation. From that moment again refers to a destroyed object, although it is still in scope. The next line has to switch to Preferences::Get().HasKey("c"), because another Reopen would be redundant and again would be undefined behaviour. Nothing is broken today, but a reader has to work out why two neighbouring checks look different, and someone adding a check could easily reach for again.

The second problem is how values are read. GetInt takes a default that is 0 when omitted, so an absent key and a key holding 0 give the same result. If Rate Game were lost across a restart, the check against 1 would fail with 0 on the other side, and so would a store that wrote 0 by mistake. HasKey has the opposite limitation: it proves presence and says nothing about the value. After a restart the tests pick one or the other for each key, so each check sees half of the state.

That has a real cost in the deletion test. After b is deleted and the store is restarted, the present lines ask only whether a exists and b does not. Suppose deleting b also dropped c. HasKey("a") gives true and HasKey("b") gives false, so both checks pass, and the later check that c is gone after DeleteAll passes as well, because c was already missing. With a check that expects c to be 3, the same fault gives an empty optional against 3 and fails right after the first restart. Likewise, if a came back as 0, HasKey("a") would still be true, whereas comparing the optional with 1 fails.

I split Reopen along its two jobs. Restart only resets, returns nothing and stands on its own line, so it cannot hide inside an expectation. ValueOf looks up the current shared object on each call and returns a std::optional<int>, which is empty when HasKey is false and otherwise holds what GetInt returns. Since it hands out a plain value and no reference, nothing a test gets from it can dangle after the next restart.

I could keep Reopen and just wrap each use of its result in its own block, which would limit the lifetime of again. That deals with the dangling name but leaves the choice between HasKey and GetInt at every check. Calling both for every key would work too, but it doubles the lines and still prints a bare 0 for a missing key. Passing an unusual default to GetInt is worse, because every int is a legal stored value, so no default can stand for absence. Adding an optional-returning lookup to Preferences itself would widen the program's interface just for the tests.

Restart no longer calls Get, so loading now happens at the next lookup instead of inside the helper. After each Restart the next statement calls ValueOf, which calls Get, so the file is still read before anything is compared. The same matters in the test with non-integer entries, where I drop the local reference p. The first ValueOf now triggers the load, and it comes after LogCapture is constructed, so the warnings are still captured before the loop looks for them.

For that test the input has "good": 5 and "top": 18446744073709551615. Today GetInt("good") gives 5 and HasKey("top") gives false. With the new lookup, good gives an optional holding 5 and top gives an empty one, so the loop over the rejected keys compares each with std::nullopt and keeps the key name in the failure message. The subtraction that spells the smallest int stays as it is, since an optional<int> compares directly with an int.

In the broken-file test I also check after the restart that Rate Game is still absent. The damaged content is never salvaged and the save replaces it, so the rewritten file should hold ShowBuyTower alone. This gives the replacement itself a check, where today only the new key is read back.

The existing expectations all keep a counterpart that is at least as strong: where ValueOf takes over, a HasKey that expected false becomes a comparison with std::nullopt, and a GetInt comparison now also requires the key to be present. The helper needs <optional> and <string_view>, which I include directly instead of relying on the project headers to bring them in. HasKey and GetInt are both const, so ValueOf can hold the store through a const reference.

@@ -8,6 +8,8 @@
 #include "platform/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "support/TempDataFolder.h"
@@ -21,10 +23,17 @@
     // leaking into the next.
     void SetUp() override { Preferences::Reset(); }
     void TearDown() override { Preferences::Reset(); }
-    // What the next run of the game would see.
-    Preferences& Reopen() {
-        Preferences::Reset();
-        return Preferences::Get();
+    // Ends this run of the game: the next Get or ValueOf reads the folder afresh. References taken
+    // from Get before this call dangle after it.
+    void Restart() { Preferences::Reset(); }
+    // What the current run holds under the key, or nullopt if the key is absent, which GetInt alone
+    // would report as its default.
+    std::optional<int> ValueOf(std::string_view key) {
+        const Preferences& p = Preferences::Get();
+        if (!p.HasKey(key)) {
+            return std::nullopt;
+        }
+        return p.GetInt(key);
     }
     // Constructed before SetUp and destroyed after TearDown, so both resets run while the folder
     // exists.
@@ -42,11 +51,11 @@
     ASSERT_TRUE(p.Save());
     p.SetInt("RiggedCardsCollected", 4);  // never saved
 
-    auto& again = Reopen();
-    EXPECT_EQ(again.GetInt("Rate Game"), 1);
-    EXPECT_EQ(again.GetInt("ShowBuyTower"), -3);
-    EXPECT_EQ(again.GetInt("Dismissed Rating 13"), 2147483647);
-    EXPECT_FALSE(again.HasKey("RiggedCardsCollected"));
+    Restart();
+    EXPECT_EQ(ValueOf("Rate Game"), 1);
+    EXPECT_EQ(ValueOf("ShowBuyTower"), -3);
+    EXPECT_EQ(ValueOf("Dismissed Rating 13"), 2147483647);
+    EXPECT_EQ(ValueOf("RiggedCardsCollected"), std::nullopt);
 }
 
 TEST_F(PreferencesTest, DeletionsAreSavedToo) {
@@ -58,13 +67,15 @@
     p.DeleteKey("b");
     p.DeleteKey("never there");
     p.Save();
-    auto& again = Reopen();
-    EXPECT_TRUE(again.HasKey("a"));
-    EXPECT_FALSE(again.HasKey("b"));
-    again.DeleteAll();
-    again.Save();
-    EXPECT_FALSE(Reopen().HasKey("a"));
-    EXPECT_FALSE(Preferences::Get().HasKey("c"));
+    Restart();
+    EXPECT_EQ(ValueOf("a"), 1);
+    EXPECT_EQ(ValueOf("b"), std::nullopt);
+    EXPECT_EQ(ValueOf("c"), 3);
+    Preferences::Get().DeleteAll();
+    Preferences::Get().Save();
+    Restart();
+    EXPECT_EQ(ValueOf("a"), std::nullopt);
+    EXPECT_EQ(ValueOf("c"), std::nullopt);
 }
 
 TEST_F(PreferencesTest, BrokenFileIsLoggedAndStartsEmptyUntilTheNextSaveReplacesIt) {
@@ -77,7 +88,9 @@
     EXPECT_FALSE(p.HasKey("Rate Game"));
     p.SetInt("ShowBuyTower", 1);
     ASSERT_TRUE(p.Save());
-    EXPECT_EQ(Reopen().GetInt("ShowBuyTower"), 1);
+    Restart();
+    EXPECT_EQ(ValueOf("ShowBuyTower"), 1);
+    EXPECT_EQ(ValueOf("Rate Game"), std::nullopt);
 }
 
 TEST_F(PreferencesTest, ValuesThatAreNotIntegersAreSkippedOneByOne) {
@@ -85,15 +98,14 @@
                  R"({"good": 5, "text": "1", "real": 1.5, "huge": 9999999999, "list": [1], "negative": -2,
                     "top": 18446744073709551615, "low": -2147483649, "least": -2147483648})");
     LogCapture log;
-    auto& p = Preferences::Get();
-    EXPECT_EQ(p.GetInt("good"), 5);
-    EXPECT_EQ(p.GetInt("negative"), -2);
+    EXPECT_EQ(ValueOf("good"), 5);
+    EXPECT_EQ(ValueOf("negative"), -2);
     // Written as a subtraction because 2147483648 does not fit in an int, so -2147483648 would be
     // a negated wider literal.
-    EXPECT_EQ(p.GetInt("least"), -2147483647 - 1);
+    EXPECT_EQ(ValueOf("least"), -2147483647 - 1);
     // 2^64 - 1 must not come back as -1.
     for (const char* key : {"text", "real", "huge", "list", "top", "low"}) {
-        EXPECT_FALSE(p.HasKey(key)) << key;
+        EXPECT_EQ(ValueOf(key), std::nullopt) << key;
         EXPECT_TRUE(log.Has(LogLevel::Warning, std::string("Ignoring preference \"") + key + "\": not a 32-bit integer."));
     }
 }
@@ -110,7 +122,8 @@
     // from the change kept in memory.
     std::filesystem::remove_all(folder.File("preferences.json"));
     EXPECT_TRUE(p.Save());
-    EXPECT_EQ(Reopen().GetInt("a"), 1);
+    Restart();
+    EXPECT_EQ(ValueOf("a"), 1);
 }
 
 }  // namespace
